The save window tests for downloading and deleting keep the save they act on in the public scope. A window that always used the public scope for these two actions would still pass them, although a developer working on a chunk would then get the wrong file or lose a shared save. Please cover both actions with the chunk's scope selected, for a successful and a refused delete and for a download with and without an existing local file. A save of the same name should exist in the other scope, and a delete must leave it alone.

The download loop stores its server save with a fixed `TEXT("public")`, and the delete loop does the same for `x.sav` in `role`. Both then open `FVandelSaveWindowUnderTest Window;` without a chunk id. The constructor's default is an empty id, so these windows work on the public scope. The category is varied in the delete test, because it clicks `角色` first, but the scope is not varied in either loop.

That leaves a real mistake undetected. Suppose the window passes the selected scope when it lists saves but uses `public` for a delete. In the present "confirmed" case `x.sav` is in `public`, the delete removes it there, and `GetSaveText` for `public` returns `<missing>`, which is what `bKept == false` expects. The case passes although the scope is wrong, because the wrong scope and the right one are the same.

The costs for a user are uneven. A wrong download puts the wrong content into a local file, while a wrong delete removes a save that other people share, and the dialog itself warns that this cannot be undone. So I want both actions run with the chunk's scope selected, and I want the delete checked from both sides: the intended save goes and its namesake stays.

I extend the two existing tables instead of writing a separate test. Each table already carries the status, the scripted answer and the expected result, and the loop bodies already compare them. A `bChunk` field with a default of `false` at the end of each `FCase` keeps the present rows valid as they are written. In the download table it comes after `bInUse` and `bLauncher`, so the new rows have to spell out `false` for both of those.

The scope keys are needed in both loops, and the delete also needs the opposite one. I put `GetScopeKey` into `FSaveWorld`, so that `GetScopeKey(Case.bChunk)` is the scope a case works in and `GetScopeKey(!Case.bChunk)` is the one it should not touch. The key for the chunk is `chunk/4001`, while the selector label is `chunk 4001`. These are different strings, and the label is used only with `PickScope`.

The namesake has to differ in content, otherwise a download from the wrong scope would look correct. `PutTwin` therefore stores the text `twin`, whereas the new download cases expect `server` and the delete cases store `x`. With the faulty window described above, the new download without a local file would leave `twin` in `d.sav` instead of `server`, and the check of the local file would fail.

There is a trap in the waiting. The delete loop waits for the single row `x.sav   (0 KB)`. If the public list held only the namesake, it would show exactly that row too, and the wait could end on the public list before the chunk's reply arrives. A click at that moment would probably act on the public save, since the rows still shown belong to the earlier scope. The test would then fail now and then for a reason that has nothing to do with the window.

For this reason `PutTwin` also stores `twin_only.sav` in the other scope. In a chunk case the public list has two rows, `x.sav   (0 KB)` and `twin_only.sav   (0 KB)`, and the chunk's list has one. A wait for the one row can then be met only by the chunk's list. The download loop probably waits for a one-row list in the same way, so the same seeding serves it, and the waits themselves can stay as they are.

I seed the other scope in the public cases as well, not just in the chunk cases. The window has no chunk id there, so it lists only the public saves and the rows it waits for are unaffected. In return the public deletes also have to leave the chunk's save alone, and the loops need no extra condition around the seeding.

For the window I pass `TEXT("4001")` in a chunk case and an empty text otherwise, which matches the constructor's default argument. The scope is picked after the window opens, and in the delete loop after the click on `角色`, so the request has to carry both a category and a scope that differ from the initial ones. I check the result of `PickScope`, because a failed pick would otherwise show up later as a confusing mismatch. In the download loop the pick comes before the choice of location, which concerns only where the file is written.

The delete gets a confirmed and a refused chunk case. After the confirmed one, `GetSaveText` for `chunk/4001` has to give `<missing>` and for `public` has to give `twin`. Under the faulty window the first would give `x` and the second `<missing>`, so both checks would catch it. After the refused one, with the HTTP 500 reply, the chunk's save is still `x`, the namesake is still `twin`, and the row stays in the list. The download gets a case without a local file and one where `local` is replaced after Yes, so the scope is also pinned down when the question comes first.

I judge the scope by what ends up stored and not by the parameters of the download or delete request. I know from the helper declarations that the fixture can read stored saves and local files, but how these two requests carry their scope is something I would still have to check. Comparing contents avoids that question, and it is also what matters to the user. The expected texts for the dialogs and statuses are the same as in the public cases, since those messages name the file and not the scope.

@@ -56,6 +56,22 @@
 		void PutSave(const FString& Scope, const FString& Category, const FString& Name, const FString& Text) const
 		{
 			World.Server->PutSave(Scope, Category, Name, Utf8Bytes(Text), 0.0);
+		}
+
+		// The server's key of the scope a case works in: the one of chunk 4001 or the public one. The
+		// negated flag gives the scope the case must leave alone.
+		static const TCHAR* GetScopeKey(bool bChunk)
+		{
+			return bChunk ? TEXT("chunk/4001") : TEXT("public");
+		}
+
+		// Stores a save of the same name in the scope a case must leave alone. Its text tells the two
+		// apart. The second save makes the lists of the two scopes differ, so a wait for the rows of
+		// one scope cannot be met by the list of the other.
+		void PutTwin(const FString& OtherScope, const FString& Category, const FString& Name) const
+		{
+			PutSave(OtherScope, Category, Name, TEXT("twin"));
+			PutSave(OtherScope, Category, TEXT("twin_only.sav"), TEXT("twin"));
 		}
 
 		// The stored bytes carry no terminator, so the length is passed to the conversion
@@ -515,6 +531,8 @@
 		const TCHAR* ExpectedText;
 		bool bInUse = false;
 		bool bLauncher = false;
+		/** Whether the save lies in the scope of chunk 4001, which is then picked, and not in the public one. */
+		bool bChunk = false;
 	};
 	// Server names may hold folders with either slash, yet the file lands directly in the category
 	// folder: sub/d.sav and sub\d.sav are both written as d.sav. The status still gives the
@@ -535,6 +553,10 @@
 			TEXT("下载失败: 服务器返回空文件"), TEXT("local")},
 		{TEXT("not writable"), TEXT("d.sav"), TEXT("server"), TEXT("local"), EAppReturnType::Yes, {},
 			TEXT("写入失败: <target>"), TEXT("local"), true},
+		{TEXT("from the chunk"), TEXT("d.sav"), TEXT("server"), nullptr, {}, {}, TEXT("已下载: d.sav"),
+			TEXT("server"), false, false, true},
+		{TEXT("replaced from the chunk"), TEXT("d.sav"), TEXT("server"), TEXT("local"), EAppReturnType::Yes, {},
+			TEXT("已下载: d.sav"), TEXT("server"), false, false, true},
 		{TEXT("client folder made"), TEXT("d.sav"), TEXT("server"), nullptr, {}, {}, TEXT("已下载: d.sav"),
 			TEXT("server"), false, true},
 	};
@@ -550,7 +572,9 @@
 		{
 			FMessageDialogScript::AddAnswer(Case.Answer.GetValue());
 		}
-		Saves.PutSave(TEXT("public"), TEXT("light"), Case.ServerName, Case.ServerText);
+		Saves.PutSave(FSaveWorld::GetScopeKey(Case.bChunk), TEXT("light"), Case.ServerName, Case.ServerText);
+		// A download from the wrong scope would write the twin's text into the local file.
+		Saves.PutTwin(FSaveWorld::GetScopeKey(!Case.bChunk), TEXT("light"), Case.ServerName);
 		const FString Folder = Case.bLauncher ? GetLauncherSaveDir(TEXT("light")) : GetProjectSaveDir(TEXT("light"));
 		const FString Target = Folder / TEXT("d.sav");
 		if (Case.LocalText)
@@ -563,7 +587,13 @@
 			// one download.
 			FFileFaultInjection::MarkInUse(Target);
 		}
-		FVandelSaveWindowUnderTest Window;
+		FVandelSaveWindowUnderTest Window(Case.bChunk ? TEXT("4001") : TEXT(""));
+		// The window starts in the public scope, so a chunk case has to pick its own first.
+		if (Case.bChunk)
+		{
+			TestTrue(FString::Printf(TEXT("%s: picking the chunk's scope"), Case.What),
+				Window.PickScope(TEXT("chunk 4001")));
+		}
 		// The location decides where the download is written. No local file is prepared in the
 		// launcher case, so the download has to cope with a client folder that nothing has filled
 		// before.
@@ -670,12 +700,18 @@
 		TOptional<FVandelServerFault> Fault;
 		const TCHAR* Status;
 		bool bKept;
+		/** Whether the save lies in the scope of chunk 4001, which is then picked, and not in the public one. */
+		bool bChunk = false;
 	};
 	const FCase Cases[] = {
 		{TEXT("not confirmed"), EAppReturnType::No, {}, TEXT(""), true},
 		{TEXT("confirmed"), EAppReturnType::Yes, {}, TEXT("已删除: x.sav"), false},
 		{TEXT("refused"), EAppReturnType::Yes, FVandelServerFault::Reply(500, TEXT("boom"), TEXT("text/plain")),
 			TEXT("删除失败: HTTP 500 boom"), true},
+		{TEXT("confirmed in the chunk"), EAppReturnType::Yes, {}, TEXT("已删除: x.sav"), false, true},
+		{TEXT("refused in the chunk"), EAppReturnType::Yes,
+			FVandelServerFault::Reply(500, TEXT("boom"), TEXT("text/plain")), TEXT("删除失败: HTTP 500 boom"), true,
+			true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -685,9 +721,15 @@
 			return false;
 		}
 		FScopedMessageDialogScript Dialogs({Case.Answer});
-		Saves.PutSave(TEXT("public"), TEXT("role"), TEXT("x.sav"), TEXT("x"));
-		FVandelSaveWindowUnderTest Window;
+		Saves.PutSave(FSaveWorld::GetScopeKey(Case.bChunk), TEXT("role"), TEXT("x.sav"), TEXT("x"));
+		Saves.PutTwin(FSaveWorld::GetScopeKey(!Case.bChunk), TEXT("role"), TEXT("x.sav"));
+		FVandelSaveWindowUnderTest Window(Case.bChunk ? TEXT("4001") : TEXT(""));
 		Window.Click(TEXT("角色"));
+		if (Case.bChunk)
+		{
+			TestTrue(FString::Printf(TEXT("%s: picking the chunk's scope"), Case.What),
+				Window.PickScope(TEXT("chunk 4001")));
+		}
 		Window.WaitForServerRows({TEXT("x.sav   (0 KB)")});
 		if (Case.Fault.IsSet())
 		{
@@ -707,8 +749,13 @@
 		TestEqual(FString::Printf(TEXT("%s: requests"), Case.What),
 			CountSettledRequests(*Saves.World.Server, DeletePath), Case.Answer == EAppReturnType::Yes ? 1 : 0);
 		TestEqual(FString::Printf(TEXT("%s: on the server"), Case.What),
-			Saves.GetSaveText(TEXT("public"), TEXT("role"), TEXT("x.sav")),
+			Saves.GetSaveText(FSaveWorld::GetScopeKey(Case.bChunk), TEXT("role"), TEXT("x.sav")),
 			FString(Case.bKept ? TEXT("x") : TEXT("<missing>")));
+		// Whatever the answer and the reply, the save of the same name in the other scope is not the
+		// one the user clicked.
+		TestEqual(FString::Printf(TEXT("%s: the other scope's save is kept"), Case.What),
+			Saves.GetSaveText(FSaveWorld::GetScopeKey(!Case.bChunk), TEXT("role"), TEXT("x.sav")),
+			FString(TEXT("twin")));
 		// A successful delete must lead to the placeholder row, while a declined or refused one
 		// keeps the row.
 		TestTrue(FString::Printf(TEXT("%s: the server list"), Case.What),
